Flood fill handles its region one cell at a time: every cell goes onto the walk's stack by itself and has its four neighbours tested when it comes off. On a large level made of one tile, that means one stack entry for every cell of the map, although such a region is just a set of long straight stretches. Make the fill work through the region in whole stretches of cells, so that open areas need far fewer stack entries. The cells that get painted and the values they get must stay exactly as they are, and the fill must remain iterative.

The walk in floodFill keeps a std::vector of Cell as its stack. Each pass takes one cell, paints it with setCellValue and calls take on its right, left, lower and upper neighbour, pushing those that take accepts. Since take marks a cell in seen as soon as it accepts it, no cell is pushed twice, so the result is correct. The cost is that the number of pushes equals the number of cells in the region. A 256 by 256 level of one tile makes 65536 pushes, and about three quarters of the neighbour tests on it hit cells that are already marked.

The natural unit is a run of region cells within one column. I choose columns rather than rows because tilePlane is indexed by column first and seen is indexed as column times kPlaneSize plus row, so consecutive rows of one column are adjacent in both. The stack then holds runs, each with a column, a top row and a bottom row. A run that comes off the stack is painted whole, and then the columns on either side are scanned over the same rows for cells that start further runs.

The take lambda can stay as it is. It already combines the bounds test, the tile comparison and the marking, and extending a run is just calling take upwards until it refuses and then downwards until it refuses. The other option is to split it into a pure test and a separate marking pass over the finished run, but that touches the same cells again for no benefit. It does mean that a cell must be taken before its run is extended, and this holds both for the start cell and for the cells found in the side scans.

Correctness rests on every run being as long as its column allows when it is pushed. If a region cell is still unmarked, then none of the run it belongs to is marked, so the extension stops only at a different tile or at the edge of the level, never in the middle of a run. Painting still happens when a run comes off the stack, after all its cells are marked. When the paint value goes into the tile plane, the comparison in take can therefore read a painted cell, but the mark refuses that cell anyway. Even a paint value equal to the region's tile cannot make the walk loop.

Take a 3 by 3 level of one tile, filled from (2, 2). The present loop pushes nine cells and calls take 37 times: once for the start and four times per cell. With runs, the start extends to rows 1 to 3 of column 2, the side scans push columns 1 and 3 whole, and the fill ends after three pushes and 27 calls. For the 256 by 256 level the count drops from 65536 pushes to 256.

A side column can also hold several separate runs. Suppose column 1 has the tile in rows 1 to 5 and column 2, the last one, has it in rows 1, 2, 4 and 5 but not in row 3. The scan of column 2 takes row 1, pushes rows 1 to 2 and continues from the last row of that run; row 3 is refused, and row 4 starts the run 4 to 5. That makes three pushes where the present loop makes nine. A corridor one row high gains nothing, because each of its runs is a single cell, but it still fills correctly.

The order in which cells are painted changes, while each cell is still set once, so undoing the step probably does not depend on that order; this is worth confirming in a test. The tests should fill a region with a gap like the one above, a region that bends back on itself, and a whole level from a corner, and compare every cell with the expected plane. The existing test that fills from (256, 256) already exercises the far edge, where the downward extension has to stop at the level's height. The initial reserve of 1024 entries can go, since open regions keep only a few runs waiting.

@@ -8,17 +8,22 @@
 
 namespace {
 
+// Consecutive cells of one column, from row `top` to row `bottom` inclusive.
+struct Run {
+    int column, top, bottom;
+};
+
 bool isLevelCell(const Level& level, Cell c) {
     return c.column >= 1 && c.column <= level.width && c.row >= 1 && c.row <= level.height;
 }
 
 } // namespace
 
-// A walk with its own stack of cells, marking each cell when it is first
-// pushed, so every cell is looked at once and the call stack stays flat
-// whatever the region's shape. A cell is painted when it is taken from the
-// stack: the walk compares only cells not yet marked, which still hold what
-// they held before the fill.
+// A walk with its own stack of runs, so the call stack stays flat whatever
+// the region's shape. A run reaches as far as its column allows and all its
+// cells are marked before it is pushed, so every cell is in one run only. A
+// run is painted when it is taken from the stack: the walk accepts only cells
+// not yet marked, which still hold what they held before the fill.
 void floodFill(EditSession& s, Cell start) {
     const std::optional<PaintValue> paint = paintValue(s);
     const Level& level = s.level;
@@ -30,18 +35,25 @@
                level.tilePlane[std::size_t(column)][std::size_t(row)] == tile &&
                !std::exchange(seen[std::size_t(column) * kPlaneSize + std::size_t(row)], 1);
     };
-    std::vector<Cell> stack;
-    stack.reserve(1024);
+    std::vector<Run> stack;
+    // Pushes the whole run of a cell just taken and returns the run's last row.
+    auto pushRun = [&](int column, int row) {
+        Run run{column, row, row};
+        while (take(column, run.top - 1)) --run.top;
+        while (take(column, run.bottom + 1)) ++run.bottom;
+        stack.push_back(run);
+        return run.bottom;
+    };
     take(start.column, start.row);
-    stack.push_back(start);
+    pushRun(start.column, start.row);
     while (!stack.empty()) {
-        const Cell c = stack.back();
+        const Run run = stack.back();
         stack.pop_back();
-        setCellValue(s, paint->plane, c, paint->value);
-        if (take(c.column + 1, c.row)) stack.push_back({c.column + 1, c.row});
-        if (take(c.column - 1, c.row)) stack.push_back({c.column - 1, c.row});
-        if (take(c.column, c.row + 1)) stack.push_back({c.column, c.row + 1});
-        if (take(c.column, c.row - 1)) stack.push_back({c.column, c.row - 1});
+        for (int row = run.top; row <= run.bottom; ++row)
+            setCellValue(s, paint->plane, {run.column, row}, paint->value);
+        for (const int column : {run.column - 1, run.column + 1})
+            for (int row = run.top; row <= run.bottom; ++row)
+                if (take(column, row)) row = pushRun(column, row);
     }
 }
 
